When `TakeName` cannot link the unnamed file and has to copy its content into a named file instead, the `PartFile` is left holding the old unnamed file. `Descriptor()` then refers to a file that nobody else can open, so anything written, locked or inspected through it misses the file that bears the name. The read and write position is also lost on the way, even when the copy fails. After a successful `TakeName`, `Descriptor()` should refer to the file that bears the name, at the position it had before, whether linking worked or not.

`TakeName` has two ways to give an unnamed file a name. Normally `linkat` gives the open file a temporary name through its `/proc/self/fd` entry, and `rename` moves that name to the final one. When `linkat` fails, a second `PartFile` called `copy` is made with `CreateNamed`, the content is appended to it, and `copy->TakeName(name)` finishes the work. The comment there says openly that this object keeps its unnamed file.

That last point is the defect. The header promises that `TakeName` gives the file its name, and `Descriptor()` is public. After the link path, `Descriptor()` is the file that now has the name. After the copy path, it is a different file with the same bytes and no name, while the file that really took the name is closed when `copy` goes out of scope. Both paths return an empty `std::error_code`, so a caller has no means of telling them apart.

Suppose the file holds the ten bytes `0123456789`, its position is 10, and `linkat` fails. Today `TakeName` succeeds and the named file has ten bytes. If the caller then writes one byte through `Descriptor()`, the unnamed file grows to eleven bytes, the named file stays at ten, and the extra byte vanishes when the object is destroyed. With the new behaviour the same write reaches the named file, which then has eleven bytes, exactly as it would after a successful link.

The position is the second half of the same problem. The copy reads the whole of this object's file through its own descriptor, and `Append` probably leaves its source at the end. Take the same ten bytes with the position at 4. The link path does not touch the position, so it stays at 4, whereas the copy path moves it to 10. If I only swapped the file and ignored this, the two paths would still differ for a caller that reads or writes afterwards.

The cleanest repair would seem to be moving the copy's `OpenFile` into `file`, but `OpenFile` deletes its move assignment, and changing that header is out of scope for a fault that lives in this function. It would also change the descriptor's number, so a caller that fetched `Descriptor()` before `TakeName` would hold a closed number. I prefer `dup3` from the copy's descriptor onto the existing one. The number stays the same, the old unnamed file loses that reference in the same step, and nothing in the header has to change.

I choose `dup3` over `dup2` because `dup2` clears the close-on-exec flag on the target. `dup3` takes `O_CLOEXEC` directly, so the replaced descriptor is not inherited by a program that the process starts later. The two numbers cannot be equal, since both files are open at that moment, so the `EINVAL` case of `dup3` for identical descriptors does not arise.

The order matters on the failure paths. The copy must be complete and flushed before it replaces anything, because up to that moment the unnamed file is the only good content this object has. The `fsync` at the top of `TakeName` covers only the file that is open then, and the nested `TakeName` call is what flushes the copy today. Once that nested call is gone, the copy needs an `fsync` of its own, so I put it in the helper `replaceFile`, directly before `dup3`. If either call fails, the error is returned and the object still holds its original file.

The temporary name has to move together with the file. After the `dup3` I swap `temporary` with `copy->temporary`. This object's string is empty in that branch, so the copy ends up without a name and its destructor, which unlinks only when `temporary` is not empty, removes nothing. If an earlier step fails, the swap has not happened, and the copy's destructor still removes its own half-made file. The swap itself cannot throw, so there is no moment at which both objects or neither of them is responsible for the name.

After that, the copy branch no longer needs its own ending. It falls through to the same `rename` that the link branch uses, and the link branch becomes the `else`. One consequence is visible when `rename` fails: the copied file now lives until this object is destroyed, and not only until the function returns. That is what the link path already does. It also means that a second call to `TakeName` can rename the existing file without copying the content again.

For the position I use a small scope guard, `PositionGuard`, that records the offset of a descriptor and sets it again when the scope ends. Because the descriptor number never changes, the guard needs no knowledge of what happened in between. If the copy fails, it puts the unnamed file back to 4 in the example above. If the copy succeeds, the same number already refers to the named file, and the guard sets that one to 4. The guard is declared before `copy`, so it runs last, after the copy has closed its own descriptor. The returned error is built before the destructors run, so the `lseek` in the guard cannot disturb it.

I accept one limit. An `flock` lock that a caller took on the unnamed file belongs to that open file, so it ends when `dup3` drops the file. Today such a lock survives, but on a file that nobody else can open, so it protects nothing. `MailboxFile.cpp` calls `whole.TakeName(name)` and checks the returned error, and that call keeps its form and its results. Whether it uses the descriptor afterwards still has to be checked, but any such use can only gain from reaching the named file.

A test can force the copy path without touching `/proc`. If a directory already stands at the path that `unlink` and `linkat` share, `unlink` cannot remove it and `linkat` fails because the name is taken. The test should write ten bytes, set the position to 4, call `TakeName`, and then compare the inode from `fstat` on `Descriptor()` with that of the named file. It should also check that the position is still 4, that `FD_CLOEXEC` is set, that the descriptor's number is unchanged, and that the named file survives the destruction of the object. The same checks without the directory pin down that both paths agree.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,40 @@
 
 // The sweep of the folder removes old files whose names begin so.
 constexpr std::string_view leftoverPrefix = ".torka-";
+
+// Sets the position of an open file back when the scope ends. It goes by the descriptor's number,
+// so after replaceFile it sets the position of the new file. The descriptor must outlive the guard.
+class PositionGuard {
+public:
+    explicit PositionGuard(int openDescriptor)
+        : descriptor(openDescriptor)
+        , position(::lseek(openDescriptor, 0, SEEK_CUR)) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (position >= 0) {
+            ::lseek(descriptor, position, SEEK_SET);
+        }
+    }
+
+private:
+    int descriptor;
+    off_t position;
+};
+
+// Makes `descriptor` refer to the file that is open as `replacement`, after flushing that file.
+// The number stays the same, so it is still right for whoever asked for it earlier. On failure
+// `descriptor` keeps its old file.
+std::error_code replaceFile(int descriptor, int replacement) {
+    if (::fsync(replacement) != 0) {
+        return platform::lastError();
+    }
+    // dup2 would lose the flag O_CLOEXEC.
+    if (::dup3(replacement, descriptor, O_CLOEXEC) < 0) {
+        return platform::lastError();
+    }
+    return {};
+}
 
 // The unnamed file and the named ones are all made in the caches folder, so the later link and
 // rename stay inside one folder; the name "" yields the folder's own path, which O_TMPFILE needs.
@@ -33,7 +68,8 @@
     , temporary(std::move(temporaryPath)) {}
 
 // Only a file that still has a temporary name is unlinked; an unnamed file disappears with its
-// last descriptor, and TakeName clears the name once the file bears its final one.
+// last descriptor, and TakeName clears the name once the file bears its final one. A copy whose
+// file and name TakeName has taken over has no temporary name either.
 PartFile::~PartFile() {
     if (file && !temporary.empty()) {
         ::unlink(temporary.c_str());
@@ -84,7 +120,8 @@
 }
 
 std::error_code PartFile::TakeName(std::string_view name) {
-    // fsync may be the first call that reports a full disk.
+    // fsync may be the first call that reports a full disk. This one is for the file as it is open
+    // now; replaceFile flushes a copy that takes its place below.
     if (::fsync(Descriptor()) != 0) {
         return platform::lastError();
     }
@@ -97,20 +134,33 @@
         ::unlink(path.c_str()); // of a process that was killed here
         const std::string opened = "/proc/self/fd/" + std::to_string(Descriptor());
         if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            // If linkat fails, the content is copied into a fresh named file and that copy takes
-            // the name; this object keeps its unnamed file, which vanishes when closed.
+            // If linkat fails, the content is copied into a fresh named file, which then replaces
+            // the unnamed one behind this object's descriptor. Copying moves the position, so the
+            // guard sets it back, in the old file after a failure and in the new one otherwise.
+            const PositionGuard guard(Descriptor());
             FileResult<PartFile> copy = CreateNamed(); // where /proc is not there
-            const std::error_code error = copy ? copy->Append(Descriptor()) : copy.Why();
-            return error ? error : copy->TakeName(name);
+            if (!copy) {
+                return copy.Why();
+            }
+            if (const std::error_code error = copy->Append(Descriptor())) {
+                return error;
+            }
+            if (const std::error_code error = replaceFile(Descriptor(), copy->Descriptor())) {
+                return error;
+            }
+            // The copy receives the empty name, so its destructor unlinks nothing.
+            temporary.swap(copy->temporary);
+        } else {
+            temporary = std::move(path);
         }
-        temporary = std::move(path);
     }
     // rename replaces a file already under the final name in one step, so a reader opens either
     // the old file or the whole new one.
     if (::rename(temporary.c_str(), pathInFolder(name).c_str()) != 0) {
         return platform::lastError();
     }
-    // With the name cleared, the destructor leaves the finished file alone.
+    // With the name cleared, the destructor leaves the finished file alone. Descriptor() refers to
+    // that file, whether it was linked or copied.
     temporary.clear();
     return {};
 }
